The custom-alert page tests sample the page thinly. Saving is checked for a few keys, and what a later page reads back from them is not compared. Turning off sound and balloon is not tested at OK. A test that names a measure the page lacks can also pass, because the previously selected measure is read instead. We want saved thresholds and monitor flags checked for all measures, in the store and in a reopened page, likewise after Clear All, plus the announcement choices. An unknown measure name must fail, and a wrong fresh monitor flag should name its measure.

The fixture finds a measure with `position`, which walks `page.nodes` and returns -1 when no node has the name. The tests pass that result straight to `page.select`. The page documents that an invalid position changes nothing, so a wrong name raises no complaint. The checks that follow then read whichever measure was selected before, and that is the first thing I want to stop.

The `Dew Point` check shows how this goes unnoticed. After `clearAll`, the test selects `Dew Point` and expects `minText` to be `-40.00`. Suppose the measure were renamed, or the test misspelt it as `Dew Pont`. `position` would return -1, `select(-1)` would do nothing, and the measure selected since `load` would be read. That is probably measure 2, whose default minimum is also -40, so the check would pass without having looked at the dew point at all.

With the new helper `choose`, the same misspelling gives `at` the value -1. `ASSERT_GE(at, 0)` fails and prints `Dew Pont`. The assertion returns only from the helper, so the calling test carries on to its next line, but the test is already marked as failed and the message names the cause. `choose` also compares `page.selected()` with the index it passed, so a valid index that `select` ignored would fail as well.

I keep `position` as a plain lookup and put the assertion in a separate function. A gtest `ASSERT_` macro needs a void function, while `position` returns an `int`, so the check cannot simply move into it. Writing an assertion before every `select` would work too, but it is easy to forget in the next test. The comment on `position` says that `select` is given the index unchanged. That should now say that `choose` deals with the -1.

The second weakness is how little of a save is checked. In the test around `Heat Index`, the comments say that untouched measures are written too, but the evidence is `Min2` alone, next to `Mon1` and `Thres`. The page has 12 nodes. If the save skipped one of the others, or wrote its maximum under the key of its minimum, these lines would not notice it.

`expectStored` closes that gap by looping over `page.nodes`. For each node it reads `Min`, `Max` and `Mon` followed by the node's number. It compares the decoded threshold texts with `StoredThreshold` of the values in memory, and the flag with `node.monitor`. I use the node's number and not its position, because the keys appear to be numbered that way: the tests use keys numbered 13, and the page has only 12 nodes.

Comparing the store with the page in memory is still not enough when most measures hold defaults. Several measures share a value such as -40, so a value stored for the wrong measure could look right. `typeOwnValues` therefore gives each measure its own numbers. The measure at index 0 gets `10.25` as its minimum and `50.50` as its maximum, and the one at index 11 gets `21.25` and `61.50`. Measures at even indexes are watched and the others are not.

Some measures have a box that cannot be edited, and nobody can type into such a box. The helper asks `shown()` which boxes are enabled and changes only those, so a disabled box passes back the text it displays. I do not want to assert what the page does with different text for a disabled box, because no user can cause that. After each `take`, the helper's typed texts have two decimals and five characters, which matches the display format, though I leave the comparison to the stored values and the reopened page.

The third gap is the round trip. A user saves, closes the sheet and opens it later, and what matters is what the new page shows. `expectReopened` builds a second `MyAlertsPage` on the same store, loads it and compares name, minimum, maximum and monitor flag for each node. It works together with `expectStored`: one pins the keys and the texts in them, and the other pins that `load` reads those same keys back.

I compare the reopened thresholds with `EXPECT_FLOAT_EQ`. The values pass through a text with six decimals and come back as `float`, so asking for exact bits would test the conversion more than the page. The typed values end in a quarter or a half and survive anyway. A default such as 0.01 has no exact binary form, and there the tolerance is the honest comparison. The names are compared exactly, which also catches a change in the order of the nodes.

For Clear All, the present checks are samples again, ending with the single `Dew Point` minimum. The new test copies `page.nodes` right after loading from an empty store, so the copy holds the defaults. It then types the measures' own values, saves them and calls `clearAll`. The index 0 measure goes from a stored 10.25 and a set flag back to its default minimum and an unset flag. The reopened page must match the copy, so I need no second table of expected defaults.

The announcement settings need their own case, because `controlsShown` always returns sound and balloon as true. A save that ignored those two fields and wrote 1 each time would satisfy the `Heat Index` test. The new test sets both to false with `15` as the minutes text. After `take`, `Sound` must still be absent from the store, and after `save` it must read 0.

I read the balloon choice back through a reopened page rather than through a key, since I do not want to guess the key's name in a test. The reopened page must have `sound` 0, `balloon` 0 and `minutes` 15. All three differ from the initial values of the members, which are 1, 1 and 60, so a `load` that left the members alone would fail. This relies on `load` reading the announcement keys, which it almost certainly does because the page displays them.

In the test of the fresh store, the monitor check is the one in its loop that prints no measure name, unlike the threshold checks beside it, so I add `c.name` there. The `Heat Index` test keeps its explicit expectations, such as `Thres` being 15, because literal values guard against the helper and the page sharing a mistake. None of this touches the page itself. The new expectations follow its documented behaviour, so a failure would point to a real difference.

@@ -8,6 +8,9 @@
 #include "tests/optsheet/SheetStore.h"
 #include "tests/support/CommaLocale.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace optsheet;
@@ -15,18 +18,67 @@
 class MyAlertsPageTest : public optsheet_test::SheetStore {
 protected:
     // Returns the index of the named measure in page.nodes, or -1 when no node has that name;
-    // select is given that index unchanged.
+    // choose turns that -1 into a failure.
     int position(const std::string& name) {
         for (size_t i = 0; i < page.nodes.size(); ++i)
             if (page.nodes[i].name == name)
                 return static_cast<int>(i);
         return -1;
     }
+    // Selects the named measure. An unknown name fails the test here, because select ignores an
+    // invalid position and the checks after it would read the measure selected before.
+    void choose(const std::string& name) {
+        const int at = position(name);
+        ASSERT_GE(at, 0) << name;
+        page.select(at);
+        ASSERT_EQ(page.selected(), at) << name;
+    }
     // Starts from what the page shows, with both boxes enabled and the given minutes text, so a
     // test can change one field to act as typing.
     MyAlertsPage::Controls controlsShown(const std::string& minutes = "60") {
         const auto s = page.shown();
         return {s.minText, s.maxText, s.monitor, true, true, minutes};
+    }
+    // Types a different value for each measure into the boxes that can be edited, and watches every
+    // second measure, so that a value stored for the wrong measure is noticed.
+    void typeOwnValues() {
+        for (size_t i = 0; i < page.nodes.size(); ++i) {
+            page.select(static_cast<int>(i));
+            const auto s = page.shown();
+            auto typed = controlsShown();
+            if (s.minEnabled)
+                typed.minText = std::to_string(10 + i) + ".25";
+            if (s.maxEnabled)
+                typed.maxText = std::to_string(50 + i) + ".50";
+            typed.monitor = i % 2 == 0;
+            EXPECT_EQ(page.take(typed), std::nullopt) << page.nodes[i].name;
+        }
+    }
+    // The store holds each measure as the page has it, under the keys of the measure's number.
+    void expectStored() {
+        for (const auto& node : page.nodes) {
+            const std::string n = std::to_string(node.number);
+            EXPECT_EQ(profile.GetProfileStringDecoded("Local", "Min" + n),
+                      StoredThreshold(node.minimum))
+                << node.name;
+            EXPECT_EQ(profile.GetProfileStringDecoded("Local", "Max" + n),
+                      StoredThreshold(node.maximum))
+                << node.name;
+            EXPECT_EQ(profile.GetProfileInt("Local", "Mon" + n, -1), node.monitor) << node.name;
+        }
+    }
+    // A page opened later on the same store loads the expected measures.
+    void expectReopened(const std::vector<AlertNode>& expected) {
+        MyAlertsPage reopened{store};
+        reopened.load();
+        ASSERT_EQ(reopened.nodes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& node = reopened.nodes[i];
+            EXPECT_EQ(node.name, expected[i].name);
+            EXPECT_FLOAT_EQ(node.minimum, expected[i].minimum) << node.name;
+            EXPECT_FLOAT_EQ(node.maximum, expected[i].maximum) << node.name;
+            EXPECT_EQ(node.monitor, expected[i].monitor) << node.name;
+        }
     }
     // As a member of the derived fixture, the page is built after the base members, so store
     // already refers to the profile when the page takes it.
@@ -53,13 +105,13 @@
     };
     page.load();
     for (const auto& c : cases) {
-        page.select(position(c.name));
+        choose(c.name);
         const auto s = page.shown();
         EXPECT_EQ(s.minText, c.min) << c.name;
         EXPECT_EQ(s.maxText, c.max) << c.name;
         EXPECT_EQ(s.minEnabled, c.minEnabled) << c.name;
         EXPECT_EQ(s.maxEnabled, c.maxEnabled) << c.name;
-        EXPECT_FALSE(s.monitor);
+        EXPECT_FALSE(s.monitor) << c.name;
     }
     // Only seven of the twelve measures are checked above.
     EXPECT_EQ(page.nodes.size(), 12u);
@@ -67,14 +119,14 @@
 
 TEST_F(MyAlertsPageTest, TypedThresholdIsKeptAcrossSelectionAndStoredEncodedAtOk) {
     page.load();
-    page.select(position("Heat Index"));
+    choose("Heat Index");
     auto typed = controlsShown();
     typed.maxText = "95";
     typed.monitor = true;
     // take returns std::nullopt when it accepts the controls and an error text otherwise.
     EXPECT_EQ(page.take(typed), std::nullopt);
-    page.select(position("Temperature"));
-    page.select(position("Heat Index"));
+    choose("Temperature");
+    choose("Heat Index");
     EXPECT_EQ(page.shown().maxText, "95.00");
     EXPECT_TRUE(page.shown().monitor);
     EXPECT_FALSE(stored("Local", "Max1")); // nothing before OK
@@ -89,6 +141,31 @@
     EXPECT_EQ(profile.GetProfileInt("Local", "Mon1", 0), 1);
     // "Thres" takes the minutes box given at save, 15, not the 60 used by take.
     EXPECT_EQ(profile.GetProfileInt("Local", "Thres", 0), 15);
+    expectStored();
+}
+
+TEST_F(MyAlertsPageTest, EachMeasureKeepsItsOwnValuesWhenThePageIsOpenedAgain) {
+    page.load();
+    typeOwnValues();
+    EXPECT_EQ(page.save(controlsShown("15")), std::nullopt);
+    expectStored();
+    expectReopened(page.nodes);
+}
+
+TEST_F(MyAlertsPageTest, AnnouncementChoicesAreStoredAtOkAndReadAgain) {
+    page.load();
+    auto chosen = controlsShown("15");
+    chosen.sound = false;
+    chosen.balloon = false;
+    EXPECT_EQ(page.take(chosen), std::nullopt);
+    EXPECT_FALSE(stored("Local", "Sound")); // nothing before OK
+    EXPECT_EQ(page.save(chosen), std::nullopt);
+    EXPECT_EQ(profile.GetProfileInt("Local", "Sound", -1), 0);
+    MyAlertsPage reopened{store};
+    reopened.load();
+    EXPECT_EQ(reopened.sound, 0);
+    EXPECT_EQ(reopened.balloon, 0);
+    EXPECT_EQ(reopened.minutes, 15u);
 }
 
 // Min2 is written unencoded as "abc", which the page shows as zero; the encoded 88.5 reads back
@@ -114,8 +191,18 @@
     EXPECT_EQ(profile.GetProfileStringDecoded("Local", "Max6"), "200.000000");
     EXPECT_EQ(profile.GetProfileInt("Local", "Sound", -1), 0);
     EXPECT_FALSE(stored("Local", "Thres"));
-    page.select(position("Dew Point"));
+    choose("Dew Point");
     EXPECT_EQ(page.shown().minText, "-40.00");
+}
+
+TEST_F(MyAlertsPageTest, ClearAllBringsEachMeasureBackToItsFreshDefaults) {
+    page.load();
+    const auto defaults = page.nodes; // nothing is stored yet
+    typeOwnValues();
+    EXPECT_EQ(page.save(controlsShown()), std::nullopt);
+    page.clearAll();
+    expectStored();
+    expectReopened(defaults);
 }
 
 TEST_F(MyAlertsPageTest, MinutesBoxMustHoldAnUnsignedNumber) {
